`KORFileUtil::GetEntryNameBytes` promises the names of a directory's entries other than directories, as the bytes the file system holds. No test calls it, so a regression that mangles a name that is not valid UTF-8, or lists a directory, would go unnoticed.

Cover it: unusual names come back unchanged, an empty directory succeeds with no names, and a missing path or a regular file is refused. A link to a directory counts as an entry. The unique-file and directory-copy tests should also notice stray or missing files, which they cannot do today.

`GetEntryNameBytes` takes a directory as a `std::string`, fills a vector of `std::string` and returns a `bool`. Its contract is that it gives the names of entries other than directories, in the bytes the directory holds, and returns false for a directory that cannot be read. The tests exercise directory listing through `GetFileNamesInDirectory`, which hands names over as `KORString`, so nothing pins down the byte form on its own.

That matters because Linux puts no encoding on file names. A name such as `caf\xe9` is legal on disk but is not valid UTF-8, and `KORString` holds UTF-16 units. A detour through that type could therefore alter such a name, and the caller would then hold a name that opens nothing. With only the text listing under test, such a change inside the byte listing could slip through.

I start with a small helper, `EntryNames`, placed beside `Sorted`. It calls the function with a fresh vector, expects success, sorts the result and returns it. The fresh vector is deliberate: the contract does not say whether existing contents are kept or cleared, so I do not want a check to depend on either. Sorting serves the same purpose as in `Sorted`, because directory order is arbitrary. Reusing `Sorted` itself does not fit, since it takes `KORString` values and would bring in the very conversion I want to keep out.

The main case creates six files and expects exactly their six names. `log\xfe` and `log\xff` are the most telling pair. They differ in one byte that is invalid in UTF-8, so a lossy conversion could turn both into the same text, while the byte listing must return two distinct strings. `\xc3\xa9.txt` is valid UTF-8 and shows that ordinary non-ASCII names survive too, and `two\nlines` shows that a line feed is just another byte. The expected vector can be written in sorted order directly, because `std::string` compares characters as unsigned bytes and so places `\xc3` after the ASCII letters.

The same case makes a directory called `dir\xff` and puts a file in it. Neither may appear in the result, which pins down that directories are left out even when their own name is odd, and that the listing does not descend. Before any file exists, the helper is called on the fresh temporary directory and must return an empty vector with success. This separates an empty directory from an unreadable one, which is what the return value is for.

For the refusals I use a missing path and the regular file `plain.txt`. Both cannot be read as directories, so both must give false. I leave out an empty path, because the contract does not name it for this function. I also do not check what the vector holds after a failure, since that is not promised either.

The entry type test already asks `KORDirectoryEntry::IsDirectory` about individual paths, but it does not connect the answer with a listing. Its temporary directory holds a file, a directory and a link to that directory. A link is never a directory by that function's contract, so the listing has to give `file` and `link` and omit `directory`. A listing that followed links would return only `file` and fail there.

The unique name test checks the shape of the first `manifest` name and that a regular file as parent yields no path. It does not look at what is left in the parent afterwards. With the helper I can expect exactly `file` and the two created names. If a failed call left a stray file behind, the present checks would still pass, while the new one would show a fourth name. The random parts of the two `manifest` names make their order unpredictable, so the expected vector has to be sorted as well.

The copy test has a similar gap. It reads selected files from `to/deeper` and compares their content, so an extra file there, say a leftover `.hidden.tmp`, passes today. Comparing the names with `.hidden`, `a; touch pwned` and `link` makes that leftover a failure. I check `sub dir` in the same way, where only `$(b)` belongs. For the copy into a directory inside the source, the comment says that everything else is copied, yet the lines beside it read only one nested file. Reusing the same expected names for `from/copy` backs that statement for the top level.

I considered comparing the target's names with those of `from` instead of a literal list. That would be shorter, but a listing that dropped hidden files from both sides would still compare equal. With literal names, the check catches a fault in the copy as well as one in the listing. Everything used here is declared by headers the tests already include, so no include has to change, and the existing expectations stay as they are.

@@ -40,6 +40,15 @@
     }
     std::sort(texts.begin(), texts.end());
     return texts;
+}
+
+// The names of the entries other than directories, as bytes and sorted. A listing that fails fails
+// the test as well.
+std::vector<std::string> EntryNames(const std::string& directory) {
+    std::vector<std::string> names;
+    EXPECT_TRUE(KORFileUtil::GetEntryNameBytes(directory, names)) << directory;
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 bool IsDir(const std::string& path) {
@@ -280,6 +289,31 @@
     EXPECT_TRUE(names.empty());
 }
 
+// Linux puts no encoding on file names, so a name need not be valid UTF-8.
+TEST(KORFileUtil, GetEntryNameBytesKeepsEachNameAsItIs) {
+    kortest::TemporaryDirectory temp;
+    // An empty directory is listed with success and gives no names.
+    EXPECT_TRUE(EntryNames(temp.Path()).empty());
+
+    // The two log names differ only in a byte that is invalid in UTF-8, so a detour through text
+    // could make them equal. The names stand in the order of their unsigned bytes.
+    const std::vector<std::string> expected = {
+        "caf\xe9", "log\xfe", "log\xff", "plain.txt", "two\nlines", "\xc3\xa9.txt",
+    };
+    for (const std::string& name : expected) {
+        temp.Write(name, "x");
+    }
+    // Neither the directory nor the file inside it belongs to the listing.
+    ASSERT_EQ(mkdir(temp.Join("dir\xff").c_str(), 0755), 0);
+    temp.Write("dir\xff/inner", "x");
+    EXPECT_EQ(EntryNames(temp.Path()), expected);
+
+    // A missing path and a regular file cannot be read as directories.
+    std::vector<std::string> names;
+    EXPECT_FALSE(KORFileUtil::GetEntryNameBytes(temp.Join("missing"), names));
+    EXPECT_FALSE(KORFileUtil::GetEntryNameBytes(temp.Join("plain.txt"), names));
+}
+
 // File systems that report no entry type still list no directory as a file.
 TEST(KORFileUtil, DirectoryEntriesOfUnknownTypeAreAskedAbout) {
     kortest::TemporaryDirectory temp;
@@ -302,6 +336,8 @@
                   row.directory)
             << static_cast<int>(row.reportedType) << " " << row.name;
     }
+    // The listing agrees: the link to the directory is an entry, the directory itself is not.
+    EXPECT_EQ(EntryNames(temp.Path()), (std::vector<std::string>{"file", "link"}));
 }
 
 TEST(KORFileUtil, UniqueDirectoriesAndFilesNeverCollide) {
@@ -335,6 +371,12 @@
     EXPECT_TRUE(kortest::LinePattern("manifest[A-Za-z0-9]{6}\\.xml")
                     .Matches(first.GetName().GetUTF8String()));
     EXPECT_FALSE(KORFileUtil::CreateUniqueFile(KORString(temp.Join("file")), "a", "b").HasPath());
+    // The parent holds the files made above and no stray one. The random letters decide which of
+    // the two manifests sorts first.
+    std::vector<std::string> expected = {"file", first.GetName().GetUTF8String(),
+                                         second.GetName().GetUTF8String()};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(EntryNames(temp.Path()), expected);
 }
 
 TEST(KORFileUtil, CopyMoveAndRename) {
@@ -404,6 +446,10 @@
     EXPECT_EQ(temp.Read("to/deeper/sub dir/$(b)"), "two");
     EXPECT_EQ(temp.Read("to/deeper/.hidden"), "three");
     EXPECT_EQ(temp.Read("to/deeper/link"), "one");
+    // Besides the directories, the copy holds these names and no others.
+    const std::vector<std::string> entries = {".hidden", "a; touch pwned", "link"};
+    EXPECT_EQ(EntryNames(temp.Join("to/deeper")), entries);
+    EXPECT_EQ(EntryNames(temp.Join("to/deeper/sub dir")), (std::vector<std::string>{"$(b)"}));
     // pwned is looked for relative to the working directory, where a shell running such a name
     // would have created it.
     EXPECT_FALSE(KORFile(KORString("pwned")).Exists());
@@ -420,6 +466,7 @@
     KORFile inside(KORString(temp.Join("from/copy")));
     EXPECT_FALSE(KORFileUtil::CopyDirectory(from, inside, false, true));
     EXPECT_EQ(temp.Read("from/copy/sub dir/$(b)"), "two");
+    EXPECT_EQ(EntryNames(temp.Join("from/copy")), entries);
     EXPECT_FALSE(IsDir(temp.Join("from/copy/copy")));
 
     EXPECT_FALSE(
